The end-to-end tests for the study figures claim more than they check. After a run that fails at its commit, they count the files in figures/ and compare one PDF. A rewritten q1 figure or table would go unnoticed, and the second study repeats the first one's quantity, which could hide a rewrite. Redrawn figures, and those of the cell count and spacing studies, are never checked as complete sets. Check that a failed run leaves the output folder byte for byte as it was, and that each study's figures are complete, well-formed files.

The weakest point is the failure half of AllOrNothingWithTheOtherOutputs. After the failing study of one.csv, the test expects status 3, expects nine names in figures/, and compares q2_phi.pdf with the bytes read before the run. These three checks are all it has for the rule that a failed commit leaves the earlier outputs alone. A count says nothing about which files are present, and a single PDF says nothing about the other seven figures.

The file chosen for comparison is also the least likely to reveal a fault. The study of one.csv has one quantity, so the figures it draws are the q1 ones, while q2_phi.pdf belongs to a quantity that one.csv does not have. A commit that is only half undone would most naturally leave a new q1 file in place, and the test does not look at q1 after the failure. The comparison does catch a stale q2 figure that is removed too early, but that is only one of the two ways to break the rule.

The input hides the fault further. At present one.csv has the columns h and a, with the values 1.4, 1.1 and 1.025, which are exactly the first quantity of two.csv. An SVG of q1 drawn from one.csv is therefore probably the same as the one drawn from two.csv. Even a byte comparison of q1_phi.svg might pass after a wrong overwrite, so a stronger comparison needs an input whose q1 figures really differ.

I rename the column in one.csv to lift and keep its numbers. The first test already expects the quantity's name in the title of every SVG, so the name alone is enough to make the q1 SVGs of the two studies differ. The test on cell counts already studies a column called lift, so the name is safe for the program. Keeping the numbers means that the convergence behaviour of the study stays the same and cannot bring a new outcome into the test.

For the comparison I take a snapshot of the whole out folder rather than of figures/ alone. The test is about the figures going together with the other outputs, and a table or report replaced by a failed run breaks that promise just as much as a replaced figure. treeOf walks the folder recursively and maps each relative path to its bytes. A directory is recorded with a trailing slash and no bytes, so the table.tex folder that blocks the commit is part of the snapshot too.

CaseFolder::files() looks like a ready-made alternative, since it returns the files of the case folder with their bytes. Its comment does not say whether it goes into subfolders, and it covers the inputs as well as the outputs. I would have to check its body before relying on it, and the harness is shared by other tests, so I do not want to change it for this. A small local helper that starts at a given folder states exactly what is compared.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of the PDFs. changedPaths returns only the paths that were changed, removed or added between two snapshots, and the test expects that list to be empty. A failure then reads as a short list of names, which is what somebody needs in order to find the output that was not restored.

Take a failing run that leaves its own q1_phi.svg behind and touches nothing else. Under the present lines the folder still has nine names and q2_phi.pdf still equals earlier, so the test passes. With the snapshot and the renamed quantity, the title in that SVG says lift instead of a, its bytes differ, and changedPaths returns figures/q1_phi.svg, so the test fails. If the run instead left a stray temporary file directly in out, the present checks would also pass, while the new list would contain that file's path.

The moment of the snapshot matters. The test itself writes notes.txt and replaces table.tex with a folder, so the snapshot has to come after both steps and immediately before the failing run. Taken earlier, it would report the test's own changes. Taken at this point, it also covers the user's notes, whose content is not checked anywhere today. I compare that content again after the successful run, because a file that merely keeps its name could still have been emptied.

The second need is a common idea of what a complete set of figures is. The first test builds its list of sixteen names by hand, then checks the SVG and PDF files inside its loop. The later test only counts eight files after the study of two.csv. After the plots were turned off and on again, the only check is that figures/ is a directory, which an empty folder would satisfy. The same standard should apply wherever a study draws figures that a test relies on.

expectFigures takes the folder, the number of quantities and any other files allowed there. It first asserts the exact sorted list of names, then checks for every stem that the SVG contains an svg element and parses as XML, and that the PDF passes isPdfFile. The missing name list and the missing svg element are fatal, because the first test goes on to cut a piece out of each SVG at svg.find("<svg"). The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. SCOPED_TRACE puts the folder into the message, so a failure shows which study it concerns.

The checks in the loop of the first test move into the helper and are not lost, because the test calls expectFigures with four quantities before the loop starts. The title and report checks stay where they are, since they depend on the quantity's name. I do not put the title into expectFigures: the present cell count checks say what the axis shows but nothing about the title, so a title check there would be a guess about the program.

The cell count test gains the complete set for both of its studies, one quantity and four files each. It also checks that the error figure of the study by spacing does not mention cells N, which today is checked only for the phi figure. I keep the positive check for grid spacing h on the phi figure alone. The error figure probably carries the same axis label, but the present checks do not establish it, and a test should not rest on that assumption.

The successful runs in the last test need to show whose figures are in the folder. After two.csv, q1_phi.svg should have a in its title and q2_error.svg should have b. After one.csv succeeds, expectFigures allows the four q1 files and notes.txt, which keeps the present exact list, and both q1 SVGs must be titled with lift. That last check matters because four old q1 files left in place would satisfy the list of names perfectly well. All of this uses facilities that the file already has, apart from the map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `figures` holds the figures of `quantities` quantities and, beside them, only the files
+// `others`; every SVG is well-formed and every PDF complete.
+void expectFigures(const fs::path& figures, int quantities, const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(figures.string());
+  std::vector<std::string> stems;
+  std::vector<std::string> expected = others;
+  for (int k = 1; k <= quantities; ++k) {
+    for (const char* kind : {"error", "phi"}) {
+      stems.push_back("q" + std::to_string(k) + "_" + kind);
+      for (const char* format : {".pdf", ".svg"}) expected.push_back(stems.back() + format);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(namesInFolder(figures), expected);
+  for (const std::string& stem : stems) {
+    ASSERT_THAT(readFile(figures / (stem + ".svg")), HasSubstr("<svg")) << stem;
+    EXPECT_TRUE(parsesAsXml(figures / (stem + ".svg"))) << stem;
+    EXPECT_TRUE(isPdfFile(readFile(figures / (stem + ".pdf")))) << stem;
+  }
+}
+
+// Everything under `dir`, at any depth, by its path from there: a file with its bytes, a folder
+// with a "/" after its name and no bytes.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that were changed, removed or added between two trees (names only: the bytes of a
+// PDF say nothing in a failure message).
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // The step example: four quantities, the first two with an exact value, the last two without.
@@ -46,13 +98,7 @@
   const RunResult r = f.run({"study", "step.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path figures = f.path() / "step.study" / "figures";
-  std::vector<std::string> expected;
-  for (int k = 1; k <= 4; ++k) {
-    for (const char* kind : {"error", "phi"}) {
-      for (const char* format : {"pdf", "svg"}) expected.push_back("q" + std::to_string(k) + "_" + kind + "." + format);
-    }
-  }
-  ASSERT_EQ(namesInFolder(figures), expected);
+  ASSERT_NO_FATAL_FAILURE(expectFigures(figures, 4));
   const std::string report = f.read("step.study/report.html");
   const char* names[] = {"drag_coefficient", "lift_coefficient", "pressure_drop", "reattachment_length"};
   for (int k = 1; k <= 4; ++k) {
@@ -60,9 +106,6 @@
     const bool exact = k <= 2;
     for (const char* kind : {"phi", "error"}) {
       const std::string svg = readFile(figures / (stem + "_" + kind + ".svg"));
-      EXPECT_THAT(svg, HasSubstr("<svg")) << stem << kind;
-      EXPECT_TRUE(parsesAsXml(figures / (stem + "_" + kind + ".svg"))) << stem << kind;
-      EXPECT_TRUE(isPdfFile(readFile(figures / (stem + "_" + kind + ".pdf")))) << stem << kind;
       EXPECT_THAT(svg, HasSubstr(std::string(names[k - 1]) + (kind == std::string("phi") ? ": value" : ": error") +
                                  " against h"));
       // The report inlines the same figure (its ids prefixed).
@@ -90,7 +133,7 @@
               HasSubstr("The plots are unavailable: --no-plots was given. No figures are written"));
   // Without gnuplot the same, and the study succeeds.
   ASSERT_EQ(f.run({"study", "step.csv"}).status, 0);
-  ASSERT_TRUE(fs::is_directory(figures));
+  ASSERT_NO_FATAL_FAILURE(expectFigures(figures, 4));
   const RunResult without = f.run({"study", "step.csv"}, nullptr, {{"PATH", "/nonexistent"}});
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_FALSE(fs::exists(figures));
@@ -112,8 +155,13 @@
   }
   f.write("h.csv", "h,lift\n0.1,0.91\n0.05,0.935\n0.025,0.9432\n0.0125,0.9455\n");
   ASSERT_EQ(f.run({"study", "h.csv"}).status, 0);
+  for (const char* study : {"cells.study", "h.study"}) {
+    ASSERT_NO_FATAL_FAILURE(expectFigures(f.path() / study / "figures", 1));
+  }
   EXPECT_THAT(f.read("h.study/figures/q1_phi.svg"), HasSubstr("grid spacing h"));
-  EXPECT_THAT(f.read("h.study/figures/q1_phi.svg"), Not(HasSubstr("cells N")));
+  for (const char* kind : {"phi", "error"}) {
+    EXPECT_THAT(f.read(std::string("h.study/figures/q1_") + kind + ".svg"), Not(HasSubstr("cells N"))) << kind;
+  }
 }
 
 // The figures go with the other outputs, all or nothing: a run that fails at its commit leaves
@@ -123,7 +171,8 @@
   if (!gnuplotDrawsFigures()) GTEST_SKIP() << "gnuplot is not installed: no figures to check";
   CaseFolder f(false);
   f.write("two.csv", "h,a,b\n0.1,1.4,2.4\n0.05,1.1,2.1\n0.025,1.025,2.02\n");
-  f.write("one.csv", "h,a\n0.1,1.4\n0.05,1.1\n0.025,1.025\n");
+  // A name that two.csv does not have: the q1 figures of the two studies differ by their titles.
+  f.write("one.csv", "h,lift\n0.1,1.4\n0.05,1.1\n0.025,1.025\n");
   fs::create_directories(f.path() / "out" / "table.md");  // a folder where an output goes
   RunResult r = f.run({"study", "two.csv", "--out", "out"});
   EXPECT_EQ(r.status, 3) << r.err;
@@ -132,21 +181,27 @@
 
   fs::remove(f.path() / "out" / "table.md");
   ASSERT_EQ(f.run({"study", "two.csv", "--out", "out"}).status, 0) << r.err;
-  const fs::path figures = f.path() / "out" / "figures";
-  ASSERT_EQ(namesInFolder(figures).size(), 8u);
-  const std::string earlier = readFile(figures / "q2_phi.pdf");
+  const fs::path out = f.path() / "out";
+  const fs::path figures = out / "figures";
+  ASSERT_NO_FATAL_FAILURE(expectFigures(figures, 2));
+  EXPECT_THAT(readFile(figures / "q1_phi.svg"), HasSubstr("a: value against h"));
+  EXPECT_THAT(readFile(figures / "q2_error.svg"), HasSubstr("b: error against h"));
   f.write("out/figures/notes.txt", "mine\n");
-  fs::remove(f.path() / "out" / "table.tex");
-  fs::create_directories(f.path() / "out" / "table.tex");
+  fs::remove(out / "table.tex");
+  fs::create_directories(out / "table.tex");
+  // The failed run changes nothing in the folder: no figure, no table, no report, no file more.
+  const std::map<std::string, std::string> earlier = treeOf(out);
   r = f.run({"study", "one.csv", "--out", "out"});
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(namesInFolder(figures).size(), 9u);
-  EXPECT_EQ(readFile(figures / "q2_phi.pdf"), earlier);
-
-  fs::remove(f.path() / "out" / "table.tex");
+  EXPECT_EQ(changedPaths(earlier, treeOf(out)), std::vector<std::string>());
+
+  // Once nothing is in the way the figures are those of one.csv, and the user's file is as it was.
+  fs::remove(out / "table.tex");
   ASSERT_EQ(f.run({"study", "one.csv", "--out", "out"}).status, 0);
-  EXPECT_EQ(namesInFolder(figures), (std::vector<std::string>{"notes.txt", "q1_error.pdf", "q1_error.svg", "q1_phi.pdf",
-                                                        "q1_phi.svg"}));
+  ASSERT_NO_FATAL_FAILURE(expectFigures(figures, 1, {"notes.txt"}));
+  EXPECT_THAT(readFile(figures / "q1_phi.svg"), HasSubstr("lift: value against h"));
+  EXPECT_THAT(readFile(figures / "q1_error.svg"), HasSubstr("lift: error against h"));
+  EXPECT_EQ(readFile(figures / "notes.txt"), "mine\n");
 }
 
 }  // namespace
